The untextured screen draw test checks the rectangle at its centre pixel and the background at (4, 4). A draw that loses one of the rectangle's two triangles, or stretches past its right or bottom side, could still pass. The test should catch both faults, for the polygon and the sprite.

The test reads the presented frame and takes two samples. The first is the pixel at (32, 32), where each channel has to be at least 250. The second is the pixel at (4, 4), whose brightness has to be 0. The rectangle spans pixels 16 to 48 on both axes, so these two samples say little about its shape. A polygon is drawn as the triangles of consecutive corners, and with the corners given row by row those two triangles meet on the diagonal from the top right to the bottom left. The middle of pixel (32, 32) is (32.5, 32.5), just past that diagonal, so only the triangle of the last three corners probably covers it.

Suppose the triangle of the first three corners goes missing. The centre stays white, (4, 4) stays black, and the present checks pass. With a further sample at (20, 20), which lies inside the missing triangle, the channels read 0 against the minimum of 250 and the test fails. Similarly, if the rectangle stretches to the right edge of the window, (4, 4) still has brightness 0, whereas a sample at (55, 32) reads 765 where 0 is expected.

I keep the two present samples and add four near the corners of the rectangle and one beyond each of its sides. I have not checked which diagonal the sprite path splits its quad along, and sampling near all four corners makes that irrelevant, because those points reach both triangles either way. Comparing every pixel of the window would also catch these faults, but it would tie the test to the exact rasterisation of the rectangle's border. The new inside points sit four pixels or more from the border and the outside points at least seven, so a rounding difference of one pixel cannot fail them.

The limits stay at 250 and 0. With several samples in a loop, a failure message has to name its pixel, so both messages now carry the coordinates. The comment that describes the test as sampling one pixel inside and one outside becomes false, so it has to change too. The checks do not depend on the test parameter, so the polygon and the sprite both get them.

@@ -16,8 +16,8 @@
 // Draws the same centred rectangle through two different view calls and checks the presented
 // pixels. The test parameter picks the path: it goes into the hook, whose draw callback builds
 // either a four-point polygon or a one-sprite request around the shared material handle. The test
-// then renders, reads the frame back and samples one pixel inside the rectangle and one outside
-// it.
+// then renders, reads the frame back and samples the rectangle at its centre and near each corner,
+// and the background at one point near the window's corner and one beyond each side.
 constexpr int kUntexturedWindowEdge = 64;
 /// The bin-only handle of material type 8: the screen sprites' bin 42, with the default material.
 constexpr uint32_t kUntexturedHandle = RenderHandle::kDefaultListKey | 8u;
@@ -115,15 +115,22 @@
 
     PresentedFrame frame;
     ASSERT_TRUE(ReadPresentedFrame(frame));
-    // The rectangle spans pixels 16 to 48 of 64 on both axes, so 32 lies well inside it and the
-    // sample at (4, 4) well outside.
+    // The rectangle spans pixels 16 to 48 of 64 on both axes. Its two triangles meet on a diagonal;
+    // the samples near the four corners reach both of them, whichever diagonal that is.
     const uint32_t centre = kUntexturedWindowEdge / 2;
-    const std::array<int, 3> inside = PixelRgb(frame, centre, centre);
-    // Checking the channels separately makes a tinted sample fail as well as a dark one.
-    for (int c = 0; c < 3; ++c)
-        EXPECT_GE(inside[c], 250) << "channel " << c << " of the rectangle";
-    // Without this check, a draw that spilled white over the whole window would still pass.
-    EXPECT_EQ(PixelBrightness(frame, 4, 4), 0) << "outside the rectangle the clear colour stays";
+    const uint32_t inside[5][2] = {{centre, centre}, {20, 20}, {43, 20}, {20, 43}, {43, 43}};
+    for (const auto& [x, y] : inside)
+    {
+        const std::array<int, 3> rgb = PixelRgb(frame, x, y);
+        // Checking the channels separately makes a tinted sample fail as well as a dark one.
+        for (int c = 0; c < 3; ++c)
+            EXPECT_GE(rgb[c], 250) << "channel " << c << " of the rectangle at (" << x << ", " << y << ")";
+    }
+    // Without these checks, a draw that spilled white past any side would still pass.
+    const uint32_t outside[5][2] = {{4, 4}, {8, centre}, {55, centre}, {centre, 8}, {centre, 55}};
+    for (const auto& [x, y] : outside)
+        EXPECT_EQ(PixelBrightness(frame, x, y), 0)
+            << "outside the rectangle the clear colour stays, at (" << x << ", " << y << ")";
     renderer.DestroyView(view);
 }
 
